The journal tests check the Params line only against the connection settings that are chosen when the entry is written. An operation's entry should name the link that the operation used, even if the engineer has since moved to another connection page, port or address. No test pins that, so a journal that named the wrong link would go unnoticed in the audit trail. Please cover it for serial, TCP/IP and the broker, for a changed setting within serial and within TCP/IP, and for two operations in a row over different links. Escaping of control characters must also hold for an operation's link.

The journal takes the connection parameters of an entry from one of two sources. Before any operation has started it renders the chosen link. Once `noteOperationLink` has been called, it is documented to keep the parameters of that link, whatever is chosen by the time the entry is written. The second source matters more for an audit trail, because the entry is written when the operation ends and the engineer may have touched the connection page since it began.

The present test of the Params line exercises only the first source. It selects COM3 at 57600 baud, types 10.0.0.7 and 10001, calls `t.binding.sync()` and writes the entry straight away. The settings chosen at the write are therefore the same settings the expectation was built from. If `noteOperationLink` did nothing at all, that test would still pass, and so would the check of the escaped Params line, which also writes from the choices.

Two shapes are possible for the new coverage. One is to add a column to the existing four-line test that says which page is chosen later. That would force a value into each existing row and mix two questions in one body: the exact bytes of an entry, and the link it names. I prefer a separate data-driven test that looks only at line 3, so a failure says directly that the wrong link was named.

Both tests need the same filled connection pages, so I move that setup into a small static function, `fillConnectionPages`, which takes the `FormModel`. The existing test calls it right after `setConnectionKind`, where the same assignments stand today, so its order of steps and its expectation do not change. The function leaves the connection kind alone, because each caller picks its own.

The new test needs a `LinkSettings` value for the operation's link. I could build one field by field, but `FormRequest::link` already turns the form into exactly that type, and it is the same conversion the window's controls go through. Using it keeps the test free of assumptions about how the address and the port are stored for each kind. It needs one more include, `app/FormRequest.h`, which I state explicitly since the test now uses it by name.

The order inside the test is what gives it its value. The form is filled, the used kind is set, and the link is noted. Only then does the form change: another kind is set, COM1 is selected, the address becomes 10.0.0.8, and `sync()` carries all of it to the loader. Without that `sync()` the choices would never hold the later settings, and the test could pass for the wrong reason.

Take the row that uses serial and then chooses TCP/IP. The noted link is COM3 at 57600, so line 3 must be `Params:Port:COM3 Baud: 57600`. A journal that followed the current choices would write `Params:IP:10.0.0.8 Port: 10001` instead, and the comparison would fail. With the present tests the same faulty journal goes unnoticed, because no setting changes between the choice and the write.

Changing the kind is not the only way to go wrong. A journal could remember just the kind and read the port or the address late. Two rows therefore keep the kind and change only its settings. In the serial one the right line still names COM3, while a late read would give `Port:COM1 Baud: 57600`. In the TCP/IP one the right line names 10.0.0.7 and a late read would give 10.0.0.8. The broker row moves to serial, and its own address, port and ID are expected as the form first holds them.

The opposite mistake is a noted link that sticks. If the journal kept the first operation's parameters for good, every row above would pass, since each notes only one link. A second test notes a serial link, writes an entry, notes a TCP/IP link and writes another. Each entry has four lines, so the two Params lines stand at indices 2 and 6 after splitting on LF. The first must name COM3 and the second 10.0.0.7 with port 10001. The broker page is the synced choice throughout, so neither line can come from the choices by accident.

Escaping deserves a check on this path too. Parameters taken when an operation starts are stored before they are written, so they could in principle miss the step that makes control characters visible. The control-character test already has a port and a message per row, so I extend its end: it notes the link from the choices, replaces the chosen port with COM9 and writes the same message again. I expect the file to be the first entry twice. That one comparison covers the escaped line 3, the unchanged message and the absence of COM9.

Comparing whole entries is sound there because the date line comes from the test runtime's clock. That clock is virtual and moves only when code sleeps, which nothing does between the two writes. I open the file a second time through a new `QFile` rather than reading on from the first handle, so the result does not depend on how an open file notices that it has grown.

I leave the driver out of these tests. Whether it notes the link at the right moment is a question about starting an operation, and answering it here would need a procedure that changes the settings while it runs. What the journal itself promises can be pinned by calling it directly, which keeps the cases short and independent of the scripted device. The comment at the top also has to mention the operation's link, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The operation journal: the four-line entry, its parameters per connection kind, appending,
-// and the failure that the driver reports.
+// The operation journal: the four-line entry, its parameters per connection kind and of the link
+// an operation used, appending, and the failure that the driver reports.
 #include "TestLoader.h"
+#include "app/FormRequest.h"
 #include "core/BaudRates.h"
 #include "core/Cp1251.h"
 #include "core/LoaderError.h"
@@ -28,6 +29,9 @@
 private slots:
     void entryHasFourLinesWithTheParamsOfTheVisiblePage_data();
     void entryHasFourLinesWithTheParamsOfTheVisiblePage();
+    void entryNamesTheLinkTheOperationUsed_data();
+    void entryNamesTheLinkTheOperationUsed();
+    void eachOperationsEntryNamesItsOwnLink();
     void laterEntriesAreAppended();
     void controlCharactersCannotStartALine_data();
     void controlCharactersCannotStartALine();
@@ -35,6 +39,17 @@
     void journalThatCannotBeWrittenSaysWhy_data();
     void journalThatCannotBeWrittenSaysWhy();
 };
+
+// Fills the serial and the TCP/IP page; the broker page keeps its first values, and the
+// connection kind is left to the caller.
+static void fillConnectionPages(FormModel& form) {
+    form.cmbComPort.items = {QStringLiteral("COM1"), QStringLiteral("COM3")};
+    // Index 1 selects COM3, the port the serial rows expect.
+    form.cmbComPort.select(1);
+    form.cmbBaudRate.select(BaudRates::entryOf(57600));
+    form.IPEdit.text = QStringLiteral("10.0.0.7");
+    form.PortNum.text = QStringLiteral("10001");
+}
 
 // page is the connection kind's number (0 serial, 1 TCP/IP, 2 broker); params is the expected
 // Params line for that kind.
@@ -65,12 +80,7 @@
     // linkKindOfNumber maps the page number to a connection kind; the rows only use numbers it
     // accepts.
     t.form().setConnectionKind(*linkKindOfNumber(page));
-    t.form().cmbComPort.items = {QStringLiteral("COM1"), QStringLiteral("COM3")};
-    // Index 1 selects COM3, the port the serial row expects.
-    t.form().cmbComPort.select(1);
-    t.form().cmbBaudRate.select(BaudRates::entryOf(57600));
-    t.form().IPEdit.text = QStringLiteral("10.0.0.7");
-    t.form().PortNum.text = QStringLiteral("10001");
+    fillConnectionPages(t.form());
     // The journal reads the synced choices rather than the widgets (the test below sets choices
     // directly), so without sync the form edits would not reach the entry.
     t.binding.sync(); // as the window does after every edit
@@ -92,6 +102,63 @@
         "00:00:05" +
         (note.isEmpty() ? QByteArray() : " " + note.toLatin1()) + "\r\n";
     QCOMPARE(file.readAll(), expected);
+}
+
+// used and chosen are connection kind numbers: the kind of the operation's link, and the page
+// chosen by the time the entry is written; params is the Params line of the operation's link.
+void JournalTest::entryNamesTheLinkTheOperationUsed_data() {
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("params");
+    const QString serial = QStringLiteral("Port:COM3 Baud: 57600");
+    const QString tcp = QStringLiteral("IP:10.0.0.7 Port: 10001");
+    QTest::newRow("serial, then TCP/IP") << 0 << 1 << serial;
+    QTest::newRow("TCP/IP, then the broker") << 1 << 2 << tcp;
+    QTest::newRow("the broker, then serial")
+        << 2 << 0 << QStringLiteral("Broker IP:192.168.0.100 Port: 10002 ID: 0");
+    // The kind stays, only its settings change.
+    QTest::newRow("serial, then another port") << 0 << 0 << serial;
+    QTest::newRow("TCP/IP, then another address") << 1 << 1 << tcp;
+}
+
+void JournalTest::entryNamesTheLinkTheOperationUsed() {
+    QFETCH(int, used);
+    QFETCH(int, chosen);
+    QFETCH(QString, params);
+    TestLoader t;
+    fillConnectionPages(t.form());
+    t.form().setConnectionKind(*linkKindOfNumber(used));
+    t.loader.journal.noteOperationLink(FormRequest::link(t.form()));
+    // The engineer changes the page and its settings before the entry is written.
+    t.form().setConnectionKind(*linkKindOfNumber(chosen));
+    t.form().cmbComPort.select(0);
+    t.form().IPEdit.text = QStringLiteral("10.0.0.8");
+    t.binding.sync();
+    t.loader.journal.WriteJournal(QStringLiteral("m"));
+    QFile file(t.loader.journal.path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 5); // four lines and the empty rest after the last break
+    QCOMPARE(lines[2], "Params:" + params.toLatin1() + '\r');
+}
+
+void JournalTest::eachOperationsEntryNamesItsOwnLink() {
+    TestLoader t;
+    fillConnectionPages(t.form());
+    // The broker is the chosen page throughout, so neither Params line can come from it.
+    t.form().setConnectionKind(LinkKind::Broker);
+    t.binding.sync();
+    for (const LinkKind kind : {LinkKind::Serial, LinkKind::Tcp}) {
+        t.form().setConnectionKind(kind);
+        t.loader.journal.noteOperationLink(FormRequest::link(t.form()));
+        t.loader.journal.WriteJournal(QStringLiteral("m"));
+    }
+    QFile file(t.loader.journal.path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 9);
+    QCOMPARE(lines[2], QByteArray("Params:Port:COM3 Baud: 57600\r"));
+    QCOMPARE(lines[6], QByteArray("Params:IP:10.0.0.7 Port: 10001\r"));
 }
 
 void JournalTest::laterEntriesAreAppended() {
@@ -165,6 +232,14 @@
     const QList<QByteArray> lines = entry.split('\n');
     QCOMPARE(lines[2], params + '\r');
     QCOMPARE(lines[3], msg + '\r');
+    // An operation's link is escaped alike: noted, and then replaced in the choices, it gives the
+    // same entry once more.
+    t.loader.journal.noteOperationLink(t.loader.choices.link);
+    t.loader.choices.link.serialPort = QStringLiteral("COM9");
+    t.loader.journal.WriteJournal(message);
+    QFile both(t.loader.journal.path());
+    QVERIFY(both.open(QIODevice::ReadOnly));
+    QCOMPARE(both.readAll(), entry + entry);
 }
 
 void JournalTest::unwritableJournalIsReportedAndTheOperationStillEnds() {
